When the sample image file is missing, empty or refused, the failures of the mutation test and the summary test do not say which file was meant or what is wrong with it. They should name the file and the cause, so that a setup mistake is not taken for a fault in the diagnosis.

Both tests read KT_SAMPLE_IMAGE through an ifstream into a string, and neither looks at the stream itself. If the path is wrong, the stream is not open and the string is empty. The mutation test catches this only through its size check, which has no message of its own. The summary test has no such check: it passes the empty string straight to diagnosed with a null problem, so a missing file looks exactly like an image that the diagnosis refuses.

With a missing file, the mutation test today reports that 0 is not greater than 1000, and the summary test reports that 0 does not equal 1. Neither gives the path. With the new checks, both stop at file.is_open() and say that the sample image at that path cannot be opened. If the file opens but its checksum on line 7 is wrong, the summary test today again reports only 0 against 1. It will then print the path followed by the text of imageProblemText, which starts with the line and column of the fault.

I keep the size check of more than 1000 characters in the mutation test and only give it a message, because a file can open and still be too short. In the summary test I check only that the text is not empty. A short but non-empty file either reaches diagnoseImage and is refused with a reason, or is accepted and then fails the check for 1025 records. A shared reading helper is the obvious alternative, but an ASSERT macro returns from a void function only, so the helper would need an output parameter and a second check at each call. Two direct assertions are simpler to read.

Getting the reason means passing a real ImageProblem for the sample instead of null. diagnoseImage accepts null for either pointer, and that should stay exercised, so the smaller cases earlier in the summary test keep their null argument. The message is built only when the assertion fails, after diagnosed has filled the problem, so an accepted sample never reaches imageProblemText. No separate test is needed, since these are conditions of the tests themselves, and a good sample file passes as before.

@@ -169,9 +169,10 @@
 {
     std::ifstream file(KT_SAMPLE_IMAGE, std::ios::binary);
     const std::string sample{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The size check fails if the sample file is missing or unreadable, which would otherwise give
-    // an empty image.
-    ASSERT_GT(sample.size(), 1000u);
+    // A sample file that is missing or unreadable would otherwise give an empty image. The two
+    // checks tell a file that does not open from one that holds too little, and both name it.
+    ASSERT_TRUE(file.is_open()) << "cannot open the sample image " << KT_SAMPLE_IMAGE;
+    ASSERT_GT(sample.size(), 1000u) << "the sample image " << KT_SAMPLE_IMAGE << " is too short";
     const std::string small = sampleImage("0a1B", 4, 16);
     const char interesting[] = {'0', '9', 'A', 'f', 'g', ':', '\r', '\n', ' ', 'V', '\0', '\x1A'};
 
@@ -251,8 +252,14 @@
     }
     std::ifstream file(KT_SAMPLE_IMAGE, std::ios::binary);
     const std::string sample{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Without these checks a missing or empty file would look like an image the diagnosis refuses.
+    ASSERT_TRUE(file.is_open()) << "cannot open the sample image " << KT_SAMPLE_IMAGE;
+    ASSERT_FALSE(sample.empty()) << "the sample image " << KT_SAMPLE_IMAGE << " is empty";
+    // The cases above pass a null problem; here it is kept, so that a refusal of the sample says
+    // why.
+    ImageProblem problem{};
     ImageSummary summary{};
-    ASSERT_EQ(diagnosed(sample, nullptr, &summary), 1);
+    ASSERT_EQ(diagnosed(sample, &problem, &summary), 1) << KT_SAMPLE_IMAGE << ": " << imageProblemText(problem);
     EXPECT_EQ(summary.records, 1025);
     // The summary's byte count must equal the length of the memory that imageMemory builds from
     // the same sample.
